Parsing one transform unit is spread over two functions. The tree walk reads the luma flag, fills the record, marks the coded-luma map and counts the unit, while another function reads the coefficients and sets the chroma mark. The chroma block read is written out four times. The chroma flags travel as a pair of arguments named after the parent, though the leaf is handed its own flags, so one QP delta condition is redundant. Rework this so that a leaf is handled in one place and chroma reading is written once. The parsed bins, records, offsets and errors must stay exactly as they are.

The work of a transform tree leaf is split in an awkward way today. `TransformTree` reads the luma flag, takes a `HevcTuRecord`, clears it, fills most of it, calls `TransformUnit`, then marks `pucCodedLuma` and raises two counters. `TransformUnit` reads the QP delta and the coefficients, moves the running offsets and sets `bChroma`. To know what a finished record holds, I have to read both functions and keep their order in mind.

That order matters. `iLumaOffset` and `iChromaOffset` must be stored before `TransformUnit` runs, because that call moves `t.lumaOffset` and `t.chromaOffset` past the block. Today a comment in one function warns about a side effect in the other. If one function does both, the store and the advance stand in the same body.

The chroma flags are the second problem. `TransformUnit` takes `cbfCbParent` and `cbfCrParent`, but its call passes `cbfCb` and `cbfCr`, the very values just stored in `tu->cbf_cb` and `tu->cbf_cr`. The last part of `anyCbf`, which tests `log2 == 2 && (cbfCbParent || cbfCrParent)`, can therefore never be true unless one of the earlier terms is true already. The rule it describes is right, since the first of four 4x4 blocks has to read the delta for shared chroma. It is met because 4x4 nodes inherit their parent's flags, not because of the extra test.

The third problem is the chroma read itself. It appears as Cb and Cr under `log2 > 2`, and again as Cb and Cr under `blkIdx == 3`. The two branches differ only in the block size, `log2 - 1` against 2, and in how the advance is written, `1 << (2 * (log2 - 1))` against the literal 16. Since `1 << (2 * 2)` is 16, this is one rule with two spellings, and a change to chroma reading has to be made in four places.

I make `TransformUnit` responsible for a whole leaf. It receives the position, size, depth, `blkIdx` and chroma flags, reads the luma flag, fills the record, reads the QP delta and coefficients, marks the map and counts the unit. `TransformTree` is left with the split decision, the chroma flags and the descent, and it ends by returning the result of `TransformUnit`.

The chroma read goes into `ChromaResidual`, which takes the log2 size of the chroma block. It loops over Cb and Cr in that order, because the order of the two blocks in the bitstream is fixed. It also sets `bChroma` and advances `chromaOffset`, so the mark and the advance always go together. The caller passes `std::max(log2 - 1, 2)`, which gives 2 for the shared 4x4 case and the halved size otherwise.

I considered merging only the two branches inside the present `TransformUnit` and leaving the rest. That would remove the repetition, but it would keep the misleading parameters and the half-filled record passed between functions. I also considered passing the record alone and reading the flags back from it. That would settle the flags at the leaf, but the descent would still carry a pair of arguments through every level.

For the descent I keep both chroma flags in one integer, with `kCbfCbBit` for Cb and `kCbfCrBit` for Cr. A node starts from its parent's value. With `log2 > 2` it reads a bin for each bit that is set and clears the bit when the bin is 0; a 4x4 node keeps the value as it is. Inheritance then needs no branch of its own, and the rule that a child has chroma only where its parent did follows from the form of the code.

The root needs care. At present `depth == 0` forces both flags to be read although zeros are passed in. I enter the root with both bits set instead, which leads to the same two reads without testing the depth. The old code gave a 4x4 node at depth 0 no chroma flags, and mine would give it both. That case cannot arise, because the minimum coding block size is stored as the coded value plus 3, so a root is at least 8x8.

Take an 8x8 node with Cb coded and Cr not, split into four 4x4 blocks, with both offsets at 0. Today each child gets `cbfCb` 1 and `cbfCr` 0, and the first child passes `anyCbf` through `tu->cbf_cb` even if its luma flag is 0. The luma offset goes 16, 32, 48, 64, and the fourth child reads Cb at chroma offset 0 and moves that offset to 16. In the new form each child gets the value 1 and the first child passes `cbfLuma || cbfChroma`. The fourth child calls `ChromaResidual` with size 2, which reads Cb at 0 and again advances by 16.

For a larger case, take a 32x32 root where the Cb bin is 0 and the Cr bin is 1. The present lines give `cbfCb` 0 and `cbfCr` 1. The new lines start at 3, clear the Cb bit and end at 2. If the node is a leaf, both versions read one 16x16 Cr block and advance chroma by 256 and luma by 1024. If it splits, both have the children read only a Cr bin, with context `kCtxCbfChroma + 1`.

The order of bins and checks has to stay as it is, because a CABAC decoder that reads one bin too many or too few gets everything after it wrong. The luma flag is still read before the check against `kHevcMaxTusPerCtu`, and the QP delta still comes after the luma flag and before the coefficients. A failing read still returns before the map is marked and before either counter goes up, so a failed unit stays uncounted.

The luma mode passed to `Residual` now comes from `tu->IntraPredModeY` instead of directly from `s->iIntraPredModeY`. The record is filled from that same field just before, so the scan choice does not change. I leave the field in the CABAC state, because the tree still sets it at depth 1 for the deeper blocks of a quadrant, and other code probably knows it too.

A test should parse small transform trees and compare the records. The cases worth pinning are the four 4x4 blocks with chroma in one component only, where `bChroma` is 1 just for the fourth, and a first 4x4 block without luma coefficients that still reads the QP delta. A leaf of 8x8 or larger with no coefficients at all should still move both offsets, and an unsplit inter root without chroma should infer its luma flag without reading a bin. In each case `iLumaOffset`, `iChromaOffset`, both `iTuCount` values and the final CABAC position should match what the present code gives.

@@ -51,6 +51,9 @@
     }
 }
 
+// The chroma coded flags of a transform tree node, kept as the bits of one value.
+constexpr int kCbfCbBit = 1, kCbfCrBit = 2;
+
 // State shared by reference through one coding unit's transform tree. The offsets move on by the
 // full block size even when no coefficients were coded, so a block's place in the coefficient
 // buffers depends only on the blocks before it.
@@ -174,16 +177,53 @@
     return HevcResidualCoding(t.dec, tu, log2, t.cu->cu_transquant_bypass_flag, cIdx, block, scan);
 }
 
-HEVCD_ERROR TransformUnit(TreeContext &t, HevcTuRecord *tu, int blkIdx, int cbfCbParent, int cbfCrParent)
+// Reads the Cb and then the Cr block of a transform unit that carries chroma, both of the size
+// 1 << log2, and moves the chroma offset past them.
+HEVCD_ERROR ChromaResidual(TreeContext &t, HevcTuRecord *tu, int log2)
+{
+    int16_t *const coeffs[2] = {t.ctu->aCoeffCb, t.ctu->aCoeffCr};
+    const uint8_t coded[2] = {tu->cbf_cb, tu->cbf_cr};
+    tu->bChroma = 1;
+    for (int i = 0; i < 2; ++i)
+        if (coded[i])
+            if (HEVCD_ERROR err = Residual(t, tu, log2, i + 1, coeffs[i] + t.chromaOffset, t.cu->IntraPredModeC))
+                return err;
+    t.chromaOffset += 1 << (2 * log2);
+    return HEVCD_OK;
+}
+
+// Parses one leaf of the transform tree into the CTU's next record: the luma flag, the QP delta,
+// then the coefficients. The counts go up last, so a unit that fails is not counted.
+HEVCD_ERROR TransformUnit(TreeContext &t, int32_t x0, int32_t y0, int log2, int depth, int blkIdx, int cbfChroma)
 {
     HevcDecoder *dec = t.dec;
     HevcCabacState *s = dec->pstCabac;
     HevcCtuState *ctu = t.ctu;
-    const int log2 = tu->log2TrafoSize;
+    HevcCuRecord *cu = t.cu;
+    // An unsplit inter CU without chroma coefficients must have luma ones, or its root flag would
+    // have been 0. The flag is therefore not sent and 1 is inferred.
+    int cbfLuma = 1;
+    if (cu->CuPredMode == kHevcModeIntra || depth != 0 || cbfChroma)
+        cbfLuma = HevcDecodeBin(s, kCtxCbfLuma + (depth == 0 ? 1 : 0));
+    if (ctu->iTuCount >= kHevcMaxTusPerCtu)
+        return kHevcSliceDataError; // cannot happen: TUs are at least 4x4
+    HevcTuRecord *tu = &ctu->astTu[ctu->iTuCount];
+    memset(tu, 0, sizeof(*tu));
+    tu->x0 = x0;
+    tu->y0 = y0;
+    tu->log2TrafoSize = uint8_t(log2);
+    tu->cbf_luma = uint8_t(cbfLuma);
+    tu->cbf_cb = uint8_t((cbfChroma & kCbfCbBit) != 0);
+    tu->cbf_cr = uint8_t((cbfChroma & kCbfCrBit) != 0);
+    tu->blkIdx = uint8_t(blkIdx);
+    tu->IntraPredModeY = uint8_t(s->iIntraPredModeY);
+    // Recorded before the reads below move the offsets past this block.
+    tu->iLumaOffset = t.lumaOffset;
+    tu->iChromaOffset = t.chromaOffset;
     // Four 4x4 luma blocks share chroma that is parsed with the fourth. Even so, the first of them
-    // already has to read the QP delta when that shared chroma has coefficients.
-    const bool anyCbf = tu->cbf_luma || tu->cbf_cb || tu->cbf_cr || (log2 == 2 && (cbfCbParent || cbfCrParent));
-    if (anyCbf && dec->pCurPPS->cu_qp_delta_enabled_flag && !s->bIsCuQpDeltaCoded) {
+    // already has to read the QP delta when that shared chroma has coefficients: each of the four
+    // has the inherited bits in cbfChroma.
+    if ((cbfLuma || cbfChroma) && dec->pCurPPS->cu_qp_delta_enabled_flag && !s->bIsCuQpDeltaCoded) {
         const int32_t abs = HevcCuQpDeltaAbs(dec);
         if (abs == kHevcSyntaxFailed)
             return kHevcSliceDataError;
@@ -193,34 +233,25 @@
         // a new group begins.
         s->bIsCuQpDeltaCoded = 1;
     }
-    const int lumaMode = s->iIntraPredModeY, chromaMode = t.cu->IntraPredModeC;
-    if (tu->cbf_luma)
-        if (HEVCD_ERROR err = Residual(t, tu, log2, 0, ctu->aCoeffY + t.lumaOffset, lumaMode))
+    if (cbfLuma)
+        if (HEVCD_ERROR err = Residual(t, tu, log2, 0, ctu->aCoeffY + t.lumaOffset, tu->IntraPredModeY))
             return err;
     // Advances even when cbf_luma is 0: 16 places for a 4x4 block, 64 for an 8x8 one.
     t.lumaOffset += 1 << (2 * log2);
-    if (log2 > 2) {
-        tu->bChroma = 1;
-        if (tu->cbf_cb)
-            if (HEVCD_ERROR err = Residual(t, tu, log2 - 1, 1, ctu->aCoeffCb + t.chromaOffset, chromaMode))
-                return err;
-        if (tu->cbf_cr)
-            if (HEVCD_ERROR err = Residual(t, tu, log2 - 1, 2, ctu->aCoeffCr + t.chromaOffset, chromaMode))
-                return err;
-        t.chromaOffset += 1 << (2 * (log2 - 1));
-    } else if (blkIdx == 3) {
-        // Of four sibling 4x4 luma blocks only the last carries chroma, one 4x4 block per
-        // component for the whole 8x8 area. The first three leave chromaOffset alone, so 64 luma
-        // places still go with 16 chroma places.
-        tu->bChroma = 1;
-        if (tu->cbf_cb)
-            if (HEVCD_ERROR err = Residual(t, tu, 2, 1, ctu->aCoeffCb + t.chromaOffset, chromaMode))
-                return err;
-        if (tu->cbf_cr)
-            if (HEVCD_ERROR err = Residual(t, tu, 2, 2, ctu->aCoeffCr + t.chromaOffset, chromaMode))
-                return err;
-        t.chromaOffset += 16;
-    }
+    // Of four sibling 4x4 luma blocks only the last carries chroma, one 4x4 block per component
+    // for the whole 8x8 area. The first three leave chromaOffset alone, so 64 luma places still go
+    // with 16 chroma places.
+    if (log2 > 2 || blkIdx == 3)
+        if (HEVCD_ERROR err = ChromaResidual(t, tu, std::max(log2 - 1, 2)))
+            return err;
+    if (cbfLuma) {
+        // The map has 4x4 units, so a 16x16 block marks 4 by 4 of them. Only ones are written
+        // here; a block without luma coefficients leaves the map as it was.
+        const int32_t units = 1 << (log2 - 2);
+        FillMap(dec->stMaps.pucCodedLuma, dec->stPicGeom.iWidthIn4, x0 >> 2, y0 >> 2, units, units, uint8_t(1));
+    }
+    ++ctu->iTuCount;
+    ++cu->iTuCount;
     return HEVCD_OK;
 }
 
@@ -228,8 +259,7 @@
 // four children or one leaf with its luma flag and coefficients. Chroma flags travel downwards,
 // because a child may only have chroma coefficients where its parent did. An error ends the walk
 // at once and is passed up unchanged.
-HEVCD_ERROR TransformTree(TreeContext &t, int32_t x0, int32_t y0, int log2, int depth, int blkIdx, int cbfCbParent,
-                          int cbfCrParent)
+HEVCD_ERROR TransformTree(TreeContext &t, int32_t x0, int32_t y0, int log2, int depth, int blkIdx, int cbfChromaParent)
 {
     HevcDecoder *dec = t.dec;
     HevcCabacState *s = dec->pstCabac;
@@ -252,58 +282,24 @@
         split = HevcDecodeBin(s, kCtxSplitTransform + 5 - log2);
     else
         split = log2 > maxTb || (cu->IntraSplitFlag && depth == 0) || interSplit;
-    int cbfCb = 0, cbfCr = 0;
+    // 4x4 luma blocks have no chroma flags of their own; they inherit those of the 8x8 parent
+    // whose chroma they share. Larger blocks read a bin for each bit set in the parent, Cb first.
+    int cbfChroma = cbfChromaParent;
     if (log2 > 2) {
-        if (depth == 0 || cbfCbParent)
-            cbfCb = HevcDecodeBin(s, kCtxCbfChroma + depth);
-        if (depth == 0 || cbfCrParent)
-            cbfCr = HevcDecodeBin(s, kCtxCbfChroma + depth);
-    } else if (depth > 0) {
-        // 4x4 luma blocks have no chroma flags of their own; they inherit those of the 8x8 parent
-        // whose chroma they share.
-        cbfCb = cbfCbParent;
-        cbfCr = cbfCrParent;
+        if ((cbfChroma & kCbfCbBit) && !HevcDecodeBin(s, kCtxCbfChroma + depth))
+            cbfChroma &= ~kCbfCbBit;
+        if ((cbfChroma & kCbfCrBit) && !HevcDecodeBin(s, kCtxCbfChroma + depth))
+            cbfChroma &= ~kCbfCrBit;
     }
     if (split) {
         const int32_t half = 1 << (log2 - 1);
         for (int i = 0; i < 4; ++i)
             if (HEVCD_ERROR err = TransformTree(t, x0 + (i & 1) * half, y0 + (i >> 1) * half, log2 - 1, depth + 1, i,
-                                                cbfCb, cbfCr))
+                                                cbfChroma))
                 return err;
         return HEVCD_OK;
     }
-    // An unsplit inter CU without chroma coefficients must have luma ones, or its root flag would
-    // have been 0. The flag is therefore not sent and 1 is inferred.
-    int cbfLuma = 1;
-    if (cu->CuPredMode == kHevcModeIntra || depth != 0 || cbfCb || cbfCr)
-        cbfLuma = HevcDecodeBin(s, kCtxCbfLuma + (depth == 0 ? 1 : 0));
-    HevcCtuState *ctu = t.ctu;
-    if (ctu->iTuCount >= kHevcMaxTusPerCtu)
-        return kHevcSliceDataError; // cannot happen: TUs are at least 4x4
-    HevcTuRecord *tu = &ctu->astTu[ctu->iTuCount];
-    memset(tu, 0, sizeof(*tu));
-    tu->x0 = x0;
-    tu->y0 = y0;
-    tu->log2TrafoSize = uint8_t(log2);
-    tu->cbf_luma = uint8_t(cbfLuma);
-    tu->cbf_cb = uint8_t(cbfCb);
-    tu->cbf_cr = uint8_t(cbfCr);
-    tu->blkIdx = uint8_t(blkIdx);
-    tu->IntraPredModeY = uint8_t(s->iIntraPredModeY);
-    // The offsets have to be recorded before TransformUnit, which moves them past this block.
-    tu->iLumaOffset = t.lumaOffset;
-    tu->iChromaOffset = t.chromaOffset;
-    if (HEVCD_ERROR err = TransformUnit(t, tu, blkIdx, cbfCb, cbfCr))
-        return err;
-    if (cbfLuma) {
-        // The map has 4x4 units, so a 16x16 block marks 4 by 4 of them. Only ones are written
-        // here; a block without luma coefficients leaves the map as it was.
-        const int32_t units = 1 << (log2 - 2);
-        FillMap(dec->stMaps.pucCodedLuma, dec->stPicGeom.iWidthIn4, x0 >> 2, y0 >> 2, units, units, uint8_t(1));
-    }
-    ++ctu->iTuCount;
-    ++cu->iTuCount;
-    return HEVCD_OK;
+    return TransformUnit(t, x0, y0, log2, depth, blkIdx, cbfChroma);
 }
 
 } // namespace
@@ -555,7 +551,8 @@
     // In 4:2:0 each chroma plane has a quarter of the luma samples: luma offset 256 means chroma
     // offset 64.
     TreeContext t{dec, ctu, cu, *lumaOffset, *lumaOffset / 4};
-    return TransformTree(t, x0, y0, log2CbSize, 0, 0, 0, 0);
+    // The root has no parent to restrict its chroma: with both bits set it reads both flags.
+    return TransformTree(t, x0, y0, log2CbSize, 0, 0, kCbfCbBit | kCbfCrBit);
 }
 
 // Decodes one leaf of the coding quadtree: it prepares the record, has CodingUnitBody parse it,
